When a chart shows several gauge metrics that live in one history table, such as free heap and current heap of a WebLogic server, Load steps through the same rows of that table again for each metric. Over a long range this repeats most of the work. A scan recorded in between can also leave one plot with a point the other lacks.

Gauge metrics that share a history table should come from a single read of it. The plots, their order, their series and the row and skipped counts must stay as they are for unchanged data.

Load goes through query.metrics and, for each metric, looks for the matching entry in kGauges and calls LoadGauge. LoadGauge builds a select with the RecTime, an optional series column and exactly one value expression, and steps it over the whole range. The unit of work is therefore one metric, although the unit of storage is one table row that holds several metrics side by side.

The heap metrics show the cost. WlsHeapFreePercent and WlsHeapCurrent both name wlsjvmlist, both select by ServerName, and neither has a series column. The two statements differ only in [FreePercent] against [CurrentHeap]. The index seek, the stepping and the parsing of each RecTime are identical and are done twice. The thread metrics of a WebLogic server and the two metrics of a JDBC pool probably follow the same pattern.

There is also a consistency problem. Each select is a statement of its own, and I see nothing around the calls that ties them to one snapshot. If the recorder adds a scan after the free heap has been read and before the current heap is, and the range includes that moment, then the second plot ends one point later than the first. Two plots of the same rows should not disagree about which scans exist.

The natural fix is to group the requested gauge metrics by table and select all their value expressions in one statement. Load still creates one plot per metric in query order, but it only notes for each gauge which source it uses and at which index its plot stands. Once all the plots exist, each table is read once, and its samples go to the plots that asked for them.

I considered keeping one query per metric and wrapping the loop in a read transaction. That would cure the disagreement between plots but leave the repeated stepping, which is the larger cost on a long range. Keeping the rows of the first query in memory for the next metric would need a structure for raw rows that nothing else uses. Widening the select is simpler, because ReadSamples already separates the stepping from what happens to a sample.

ReadSamples therefore takes the number of value columns and passes the index of the value to its callback. The RecTime and the label are read once per row, and the label is copied before any value is looked at. The values start at column 2, as the single value does today, so the layout for one metric is unchanged.

The counters in HistResult need care. Today every gauge query adds one to result.rows for each row it steps, so a row that serves two metrics counts twice. If I counted physical rows, a two-metric query would suddenly report half as many, and a caller or test that compares these totals would get a different answer. I keep the count per value by incrementing rows, and skipped where needed, inside the loop over the values.

Take a wlsjvmlist row with FreePercent 40 and CurrentHeap 536870912, queried for both heap metrics. At present two statements each return the row, giving rows 2 and skipped 0, with a point of 40 in one plot and 512 in the other after the scale of 1/1048576. With the combined select, one statement returns the row once, the loop runs twice, and the counts and both points come out the same.

Now let CurrentHeap hold the text "N/A" in that row. Today the free heap query takes its sample and the current heap query skips the row, so rows is 2 and skipped is 1. In the new loop a value that does not parse skips only itself: the 40 is still taken, and the totals are again 2 and 1. A RecTime that does not parse makes every value of the row count as skipped, so two metrics give rows 2 and skipped 2, which is also what two separate queries give.

Each gauge keeps its own map from label to points while the table is read. Sharing one map would be wrong, because a label may have valid values for one metric and none for another. Today a series appears in a plot only if that metric has at least one usable sample for the label, and a map per metric preserves this. Gaps are still marked per series, after all its points are in.

One statement has one key and one series column, so all kGauges entries of a table must agree on both. The heap entries do, and I expect the remaining tables to do so as well. I state this requirement in a comment at the point in kGauges where entries begin to share a table, since a later entry that broke it would be read with the wrong key or split by the wrong column without any error from SQLite.

Storing the plot's index rather than a pointer matters, because result.plots grows while the loop runs and may reallocate. The index is result.plots.size() taken just before the plot is pushed, so it is exactly the place the plot gets. If a query names the same metric twice, the value expression is selected twice and each plot receives its own samples, as happens now. If the table is missing, LoadGauges returns early and the plots remain without series.

The request rate keeps its own statement. It labels each sample with ProcessID and hands the samples to CounterRatePerMinute, so it is not a gauge and does not fit an unlabelled sum per time stamp. It only has to follow the new callback shape, with a count of one value. The client counts do not go through ReadSamples, so they need no change.

A test should load both heap metrics together and compare the plots with those of two single-metric loads, including titles, order, points and gap marks. The rows and skipped totals of the joint load should equal the sums of the two single loads, on data with one unreadable value and one unreadable RecTime. A JDBC pool on two servers, where one server has no usable value for one metric, would pin down that the plots keep separate sets of series. Asking for the metrics in reverse order would check the plot indexes.

@@ -61,6 +61,8 @@
 const GaugeSource kGauges[] = {
     {HistMetric::TuxServersRunning, "ServerList", "ProgName", "1", nullptr, 1},
     {HistMetric::TuxQueued, "QueueList", "ProgName", "[Queued]", nullptr, 1},
+    // One query reads all the metrics asked of a table, so entries of one table must have the same
+    // key and the same seriesColumn.
     {HistMetric::WlsHeapFreePercent, "wlsjvmlist", "ServerName", "[FreePercent]", nullptr, 1},
     {HistMetric::WlsHeapCurrent, "wlsjvmlist", "ServerName", "[CurrentHeap]", nullptr, 1.0 / 1048576},
     {HistMetric::WlsIdleThreads, "wlsthdlist", "ServerName", "[IdleCount]", nullptr, 1},
@@ -177,32 +179,38 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Steps a range query whose columns are RecTime, a label and a value:
-// take(t, label, v) for each row whose time and value read as such; the
-// other rows are counted as skipped.
+// Steps a range query whose columns are RecTime, a label and one value per
+// metric: take(i, t, label, v) for the i-th value of each row, where the time
+// and the value read as such; the others are counted as skipped.
 template <typename Take>
 void ReadSamples(wxSQLite3Database& db, const wxString& sql, const HistQuery& q, HistResult& result,
-                 Take&& take)
+                 std::size_t values, Take&& take)
 {
     RawQuery rows(db, sql);
     // The query's object is the key. The columns must be, in order, the RecTime, the label and the
-    // value.
+    // values.
     rows.BindRange(q.object, q);
     while (rows.Next())
     {
-        // Every row is counted, skipped ones included, so rows minus skipped is the number of
-        // samples used.
-        ++result.rows;
-        double t = 0, v = 0;
-        if (!rows.Time(0, t) || !rows.Number(2, v))
-        {
-            ++result.skipped;
-            continue;
-        }
+        double t = 0;
+        const bool timed = rows.Time(0, t);
         int length = 0;
-        const char* label = rows.Text(1, length);
+        const char* text = rows.Text(1, length);
         // The label is copied because its pointer is not valid after the next step.
-        take(t, std::string(label, static_cast<std::size_t>(length)), v);
+        const std::string label(text, static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < values; ++i)
+        {
+            // A row is counted once per value, skipped ones included, so rows minus skipped is the
+            // number of samples used.
+            ++result.rows;
+            double v = 0;
+            if (!timed || !rows.Number(2 + static_cast<int>(i), v))
+            {
+                ++result.skipped;
+                continue;
+            }
+            take(i, t, label, v);
+        }
     }
 }
 
@@ -217,30 +225,49 @@
         points.push_back({t, v, false});
 }
 
-void LoadGauge(wxSQLite3Database& db, const GaugeSource& g, const HistQuery& q, HistPlot& plot,
-               HistResult& result)
-{
-    // With the table missing, the plot gets no series; this is not an error.
+// A gauge metric of a query while its table is read: where its values live,
+// the index of its plot in the result, and its points by series label.
+struct GaugeRead
+{
+    const GaugeSource* source;
+    std::size_t plot;
+    std::map<std::string, HistPoints> series;
+};
+
+// Fills the plots of all gauge metrics asked of one table from one query.
+void LoadGauges(wxSQLite3Database& db, std::vector<GaugeRead>& reads, const HistQuery& q,
+                HistResult& result)
+{
+    // The table, the key and the series column are the same for all reads.
+    const GaugeSource& g = *reads.front().source;
+    // With the table missing, the plots get no series; this is not an error.
     if (!db.TableExists(g.table))
         return;
     // Without a series column, an empty literal is selected, so every row falls into one series
     // labelled "".
     const wxString seriesColumn = g.seriesColumn ? wxString::Format("[%s]", g.seriesColumn) : "''";
-    std::map<std::string, HistPoints> series;
-    // Only the key and the range are bound. The table, column and value expression come from
+    wxString values;
+    for (const GaugeRead& read : reads)
+        values += wxString::Format(", %s", read.source->value);
+    // Only the key and the range are bound. The table, column and value expressions come from
     // kGauges.
     ReadSamples(db,
-                wxString::Format("select RecTime, %s, %s from [%s] where [%s] = ? and RecTime >= ? "
+                wxString::Format("select RecTime, %s%s from [%s] where [%s] = ? and RecTime >= ? "
                                  "and RecTime <= ? order by RecTime;",
-                                 seriesColumn, g.value, g.table, g.key),
-                q, result,
-                [&](double t, std::string label, double v) { AddSample(series[label], t, v * g.scale); });
-    for (auto& [label, points] : series)
-    {
-        // Gaps are marked once a series has all its points.
-        MarkGaps(points);
-        // A split series is named after its column value, and an unsplit one after the object.
-        plot.series.push_back({g.seriesColumn ? wxString::FromUTF8(label) : q.object, std::move(points)});
+                                 seriesColumn, values, g.table, g.key),
+                q, result, reads.size(),
+                [&](std::size_t i, double t, const std::string& label, double v)
+                { AddSample(reads[i].series[label], t, v * reads[i].source->scale); });
+    for (GaugeRead& read : reads)
+    {
+        for (auto& [label, points] : read.series)
+        {
+            // Gaps are marked once a series has all its points.
+            MarkGaps(points);
+            // A split series is named after its column value, and an unsplit one after the object.
+            result.plots[read.plot].series.push_back(
+                {g.seriesColumn ? wxString::FromUTF8(label) : q.object, std::move(points)});
+        }
     }
 }
 
@@ -255,7 +282,7 @@
                 "select RecTime, ProcessID, RqDone from ServerList where ProgName = ? and "
                 "RecTime >= ? and RecTime <= ? order by RecTime;",
                 q, result,
-                [&](double t, std::string process, double v)
+                1, [&](std::size_t, double t, std::string process, double v)
                 { samples.push_back({t, std::move(process), v}); });
     plot.series.push_back({q.object, CounterRatePerMinute(samples)});
 }
@@ -589,6 +616,8 @@
     }
     try
     {
+        // The gauge metrics asked for, by history table.
+        std::map<std::string, std::vector<GaugeRead>> gauges;
         // One plot is added per metric, in query order, even when it ends up with no series.
         for (HistMetric metric : query.metrics)
         {
@@ -604,12 +633,15 @@
             else if (metric == HistMetric::TuxClientsByStatus)
                 LoadClients(*m_db, query, plot, result);
             // The two special metrics have no entry in kGauges, so this loop adds nothing for
-            // them.
+            // them. A gauge is noted with the index its plot is about to get.
             for (const GaugeSource& g : kGauges)
                 if (g.metric == metric)
-                    LoadGauge(*m_db, g, query, plot, result);
+                    gauges[g.table].push_back({&g, result.plots.size(), {}});
             result.plots.push_back(std::move(plot));
         }
+        // Each table is read once, for all the gauges noted under it.
+        for (auto& [table, reads] : gauges)
+            LoadGauges(*m_db, reads, query, result);
     }
     catch (const wxSQLite3Exception& e)
     {
